The window test accepts any icon: it only checks that the window class has a non-zero icon handle. A window showing the Windows default icon, or some other picture, passes just as well, so the test does not prove what the file's heading says about IDI_ICON1. I want the test to fail unless the window's icon looks the same as the program's own IDI_ICON1, and to make sure that this icon can be told apart from the Windows default. The test program's own file should also go through the icon resource checks, because the window test relies on it.

The window test shows a MainWindow, reads GCLP_HICON from its window class and ends with QVERIFY(icon != 0). That proves the class has some icon, but not which one. The comment at the top of the file makes a stronger claim: the program file carries IDI_ICON1, and Qt's Windows layer gives that icon to the window. Nothing in the final check connects the handle to that resource.

The gap matters because the likely failure produces a valid handle. As far as I know, Qt loads IDI_ICON1 from the running executable when it registers a window class, and uses the stock application icon if the load fails. If the resource were missing or renamed, the class would then hold the handle of the stock icon. Suppose its value were 0x10027: the present check compares it with 0 and passes, although the user sees the wrong icon in the title bar.

Comparing handles would not close the gap. If I load IDI_ICON1 myself with LoadImageW and without LR_SHARED, I get a new HICON whose value differs from the one Qt probably created, even though both show the same picture. So the comparison has to be about what the icons look like. I draw each icon into a memory bitmap and compare the resulting bytes.

Qt has its own conversions from HICON to an image, but they differ between Qt 5 and Qt 6, and the main window's header supports both major versions. Plain GDI avoids that split and needs nothing beyond windows.h, which the file already includes. It does need gdi32 at link time. The usual Windows toolchain defaults supply that library, but this is worth checking in the test's build settings.

drawnIcon creates a 32-bit DIB section of 32 by 32 pixels, fills it with the byte 0x55, draws the icon over it with DrawIconEx and DI_NORMAL, and returns the 4096 bytes. The fill has a purpose: on a zeroed bitmap, a transparent pixel and a black one would look the same, whereas here an untouched pixel keeps its 0x55 bytes. GdiFlush runs before the bytes are copied, because GDI may batch its drawing and I read the memory directly. If the bitmap cannot be created or the drawing fails, the result is an empty QByteArray.

drawnProgramIcon loads IDI_ICON1 from the running module and passes it to drawnIcon, then destroys the handle. I load it with size 0 by 0 and LR_DEFAULTSIZE, so Windows picks its standard large icon size, which is probably what Qt asks for as well. On a display with scaling that size may be 48 rather than 32. Both icons then start from the same enlarged image and are drawn down to 32 by 32 in the same way, so the comparison should still hold.

Two empty results would compare equal, so the window test first requires the expected picture to be non-empty. Without IDI_ICON1 in the test program, LoadImageW returns null, drawnProgramIcon returns an empty array, and the test fails at QVERIFY(!expected.isEmpty()), where today it would pass on the fallback handle. If the resource is present but the window has another icon, two different 4096-byte arrays meet in QCOMPARE and the test fails there. When the window really has IDI_ICON1, the arrays match. I keep the check against 0, since it gives the clearest failure when the class has no icon at all.

The comparison is only worth something if the program's icon differs from the one Windows would supply. I therefore add programIconIsNotTheWindowsDefault, which draws the program's icon and the stock icon with the identifier 32512, requires both pictures to be non-empty and then requires them to differ. It also guards against a drawing helper that leaves every bitmap at its fill value, because two such bitmaps would be equal. I write the identifier through MAKEINTRESOURCEW so that the call stays correct whether or not UNICODE is defined. The stock icon comes from LoadIconW, which returns a shared handle, so it must not be destroyed.

The window test also depends on the test executable carrying the same resource as the shipped programs. The data function lists only the two program files today, so a fault in the test executable's own resource would go unchecked. A third row with QCoreApplication::applicationFilePath() puts it through the same checks as the others. QTEST_MAIN normally creates the application object before any data function runs, so the path is available at that point.

The heading comment gets a sentence saying that pictures are compared and why a handle is not enough, so that nobody later reduces the test to the handle again. std::memset needs <cstring>, which I include explicitly. Everything else stays inside the test's anonymous namespace and its own class, and no program code has to change.

@@ -1,12 +1,16 @@
 // The program file carries its icon as the group resource IDI_ICON1 (one
 // 32 x 32 image in 16 colours, as :/app2.ico), and Qt's Windows layer gives
-// it to the window: no code of ours sets a window icon there.
+// it to the window: no code of ours sets a window icon there. A window may
+// have an icon that is not ours, such as the Windows default, so the tests
+// compare the pictures and not just the handles.
 #include <QtEndian>
 #include <QtTest>
 
 #include "mainwindow.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,44 @@
 };
 #pragma pack(pop)
 
+// The pixels of the icon drawn at 32 x 32 on a plain ground, which shows
+// where it is transparent; empty when it cannot be drawn.
+QByteArray drawnIcon(HICON icon)
+{
+    const int side = 32;
+    const int size = side * side * 4;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    QByteArray pixels;
+    void *bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        std::memset(bits, 0x55, size);
+        if (DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
+            GdiFlush(); // the drawing may still be batched
+            pixels = QByteArray(static_cast<const char *>(bits), size);
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+// The same for the running program's IDI_ICON1; empty when it has none.
+QByteArray drawnProgramIcon()
+{
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    if (!icon)
+        return QByteArray();
+    const QByteArray pixels = drawnIcon(icon);
+    DestroyIcon(icon);
+    return pixels;
+}
+
 } // namespace
 
 class Win32IconTest : public QObject
@@ -37,11 +79,22 @@
     Q_OBJECT
 
 private slots:
+    void programIconIsNotTheWindowsDefault()
+    {
+        // Otherwise windowShowsTheProgramIcon() could not tell them apart.
+        const QByteArray own = drawnProgramIcon();
+        QVERIFY(!own.isEmpty());
+        const QByteArray stock = drawnIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */));
+        QVERIFY(!stock.isEmpty());
+        QVERIFY(own != stock);
+    }
+
     void programFileCarriesIdiIcon1_data()
     {
         QTest::addColumn<QString>("program");
         QTest::newRow("zelmora.exe") << QStringLiteral(ZELMORA_PROGRAM);
         QTest::newRow("zelmora-demo.exe") << QStringLiteral(ZELMORA_DEMO_PROGRAM);
+        QTest::newRow("this test program") << QCoreApplication::applicationFilePath();
     }
 
     void programFileCarriesIdiIcon1()
@@ -86,6 +139,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const auto icon = GetClassLongPtrW(reinterpret_cast<HWND>(w.winId()), GCLP_HICON);
         QVERIFY(icon != 0);
+        // Any icon has a handle; ours is known by its picture.
+        const QByteArray expected = drawnProgramIcon();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(drawnIcon(reinterpret_cast<HICON>(icon)), expected);
     }
 };
 
